Reading an ISO 8601 date refuses any time whose seconds are 60, so a correct timestamp taken during a leap second, such as 2016-12-31T23:59:60Z, counts as unreadable. Such a timestamp should be read, also when written with a zone offset, and give the first moment of the following UTC month. A second 60 at any other point should still be refused.

`fromISO8601` checks the clock fields with `hour > 23 || minute > 59 || second > 59` and returns `std::nullopt` when any of them is too large. That treats second 60 as a mistake in every case. ISO 8601 does write an inserted leap second as 23:59:60 UTC, though, so a valid timestamp is lost. For "2016-12-31T23:59:60Z", `second` is 60 and the caller gets no date at all. The widget code reads its `updatedAt` through this function, so there too a missing date is the only outcome for such a text.

Raising the bound to 60 is not enough, because `QTime` has no second 60 and `QTime(23, 59, 60)` is invalid. I therefore build the time with second 59, remember that the text said 60, and add one second once the zone offset has been applied. The result is the first second of the next day. Unix time, which has no separate value for a leap second, gives it the same number. "2016-12-31T23:59:60Z" then becomes 2017-01-01T00:00:00 UTC.

I do not want to accept second 60 everywhere, since "2026-03-10T09:00:60Z" is far more likely a faulty writer than a leap second. Leap seconds are placed at the end of a UTC month, so after adding the second I require the first day of a month at midnight. The March example arrives at 09:01:00 on the 10th and is still refused. I prefer this rule to a table of the leap seconds that have really occurred, because a table would need upkeep and would refuse a newly announced one. The price is that the end of a month without a leap second is accepted as well, which does little harm.

The check has to come after the zone is applied, not beside the other field checks. In "2017-01-01T05:29:60+05:30" the local fields do not look like the end of a month at all, yet removing the offset gives 2016-12-31T23:59:59 UTC, and one more second gives the same moment as the first example. Conversely, "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC, arrives at 23:00:00 and is refused. The added second also comes before the check against what the text form can write back, so the last second of the year 9999 should not slip past it; "9999-12-31T23:59:60Z" ought to give no date.

Tests should pin the plain UTC case, the +05:30 case, the refusals in the middle of a day and at local but not UTC midnight, and second 61, which the new bound still rejects. I also have to check whether an existing test expects a month-end 60 to be refused. A fraction after second 60 is probably just added to the resulting moment, which is worth confirming with one case.

@@ -21,6 +21,14 @@
 int isoYearOf(int year)
 {
     return year > 0 ? year : year + 1;
+}
+
+// Whether a leap second can come right before this moment, given in UTC. One is inserted
+// as 23:59:60 UTC on the last day of a month, so the next second starts a month. Which
+// months really had one is not checked: that would take a table to keep up to date.
+bool canFollowLeapSecond(const QDateTime& utcMoment)
+{
+    return utcMoment.date().day() == 1 && utcMoment.time() == QTime(0, 0);
 }
 } // namespace
 
@@ -65,10 +73,13 @@
     const int hour = match.capturedView(4).toInt();
     const int minute = match.capturedView(5).toInt();
     const int second = match.capturedView(6).toInt();
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
+    // Second 60 is a leap second; whether one can be there shows only in UTC, further down.
+    const bool leapSecond = second == 60;
+    if (!day.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
-    const QTime time(hour, minute, second);
+    // QTime has no second 60, so a leap second starts out as the second before it.
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     QDateTime moment(day, time, Qt::UTC);
 
     // Zone: the local wall time minus the offset is UTC.
@@ -80,6 +91,14 @@
             return std::nullopt;
         const int offset = (zoneHours * 3600 + zoneMinutes * 60) * (zone.front() == u'-' ? -1 : 1);
         moment = moment.addSecs(-offset);
+    }
+
+    // Unix time has no count of its own for a leap second: it shares that of the second
+    // after it. Anywhere but at the end of a month in UTC, a second 60 is a mistake.
+    if (leapSecond) {
+        moment = moment.addSecs(1);
+        if (!canFollowLeapSecond(moment))
+            return std::nullopt;
     }
 
     // What the text form cannot write back is refused: a zone can carry a date in the
